How a linear symbology treats the ratio is decided in two separate switches: one says whether the module widths are exact, the other which limits the ratio gets. The EAN/UPC types have to be kept in both lists, and a type missing from either falls silently into the default, so a forgotten symbology compiles and gets wrong bar widths or an unlimited ratio. State the complete treatment of each symbology in one place, and make the build fail if one of the kLinearTypeCount types has none. Ratios and module widths for the existing types must stay exactly as they are.

Two questions are asked about a symbology before its elements get their widths. HasExactModuleWidths answers whether the patterns use exact multiples of the module, and ClampRatio answers which limits the ratio gets. Each has its own switch over TrptBarcodeType, and nothing connects the two. To learn how one type behaves, I have to read both lists and also notice where the type is absent.

Absence is the real problem. HasExactModuleWidths ends in a default that returns false, and ClampRatio ends in a default that returns the ratio untouched. For a type such as bcCodeMSI, which is in neither list, that is the present behaviour, but the code does not say whether anyone decided it. A symbology that somebody forgot to enter looks exactly the same.

The consequence is easy to show with numbers. Suppose a new symbology needs exact widths and is not entered in HasExactModuleWidths. With modul 2 and ratio 2.5, MakeModules then yields {2, 5, 7, 10}, the result its comment describes, instead of the {2, 4, 6, 8} that the exact branch returns. The code compiles, a symbol is drawn, and its bars are simply wrong. That is a poor way to discover a missing case label.

The EAN/UPC types make the split more awkward, because they belong to both lists. Their widths are exact, yet ClampRatio still holds their ratio between 2.0 and 3.0. It is tempting to call that clamp redundant and drop it, but LinearBarcode.cpp assigns the result of ClampRatio back to FRatio before it calls MakeModules. Removing the clamp would therefore change the ratio the barcode object keeps. I leave that behaviour alone and give it a rule of its own, with a comment that says the ratio is limited but does not affect the widths.

So I describe the treatment as a small value, WidthRule, with four members: whether the widths are exact, whether the ratio is limited, and the two limits. Five constants cover the combinations that occur today. The limits get an explicit flag instead of a pair of extreme numbers, because "no limits" is then stated directly, and the ratio passes through without going near std::clamp.

FindWidthRule maps a type to its rule and takes the place of HasExactModuleWidths. The Code 128 and Code 93 labels stay where they are and now lead to kExactWidths, and the EAN/UPC labels after them lead to kExactWidthsLimitedRatio. The narrow/wide symbologies move in from ClampRatio. The six types that neither switch mentions, namely bcCode11, bcCodeMSI, bcCodePostNet, bcCodeUSPSIntelligentMail, bcCodePlessey and bcPharmacode, are now written out under kFreeRatio. That group is the one that was only implied before.

I considered an array with one row per type, indexed by the enumeration. It would work, but it needs a check that the rows are in enumeration order and a bounds check on top, and it repeats the same rule name on row after row. A switch groups the types that share a rule, it does not depend on their order, and most of its labels are already in place.

I also considered removing the default label and relying on the compiler to warn about unhandled enumerators. That protects only builds which enable the warning and treat it as an error, and I would have to check how this program is built. Instead, FindWidthRule returns an empty std::optional for a type without a rule, and a constexpr loop inside a static_assert goes through the values from 0 up to kLinearTypeCount. The lookup has to be constexpr for this, which causes no difficulty, since it only selects among constants. std::optional needs its own include, and it fits the language version, because std::clamp is C++17 as well.

The assertion has one limit. It relies on kLinearTypeCount, so a new enumerator is covered only once that count has been raised with it. LinearTypes.h defines the count as 33 beside an enumeration of 33 types, so the two agree today. Raising the count without supplying a rule stops the build, and that is the step I expect somebody to forget.

A value outside the enumeration could still arrive through a cast, for instance from a damaged setting. At present such a value takes both defaults: its widths are not exact and its ratio is returned as given. WidthRuleFor preserves this by replacing an empty result with kFreeRatio, which has the same two properties. I prefer that to throwing, because a new exception from ClampRatio or MakeModules would be a change that callers notice, and it has nothing to do with the purpose here.

ClampRatio then fetches the rule, returns the ratio if the rule sets no limits, and otherwise clamps to the limits of the rule. For bcCode_2_5_matrix and ratio 2.0, the present switch gives 2.25, and the new lines give 2.25 from kMatrixRatio. For bcCode39 and ratio 1.5, both give 2.0. For bcCodePlessey and ratio 5.0, both give 5.0: today through the default, afterwards because kFreeRatio has limitsRatio set to false.

In MakeModules only the condition changes: it reads exactWidths from the rule. bcCodeEAN13 with modul 2 shows both halves working together. A ratio of 3.5 is clamped to 3.0, as it is now, and the widths are {2, 4, 6, 8}, as they are now. I do not let MakeModules clamp the ratio itself, although the rule would be at hand. The comment above ClampRatio makes clamping first the caller's task, and a direct call with an unclamped ratio would start to give other widths.

Tests should pin down the behaviour at the points where the groups meet. One type from each of the five rules, with a ratio below, inside and above its limits, covers ClampRatio, and the same types with modul 2 and ratio 2.5 separate exact widths from derived ones. An EAN/UPC type deserves a case of its own, because it is the only group that is both limited and exact. The completeness check needs no test at run time, since a missing rule for a counted type already prevents the build. The comment at the top of the file should also say where the rules are kept, so that the next person who adds a symbology looks there first.

@@ -2,7 +2,9 @@
  * Maps the characters of a pattern string to element widths and kinds. MakeModules turns a module
  * width and a ratio into four widths, and ElementWidth and PatternWidth pick from these through
  * one lookup table built at compile time, so both accept the same alphabet. WidthsToElements
- * produces such patterns from strings of module counts.
+ * produces such patterns from strings of module counts. How a symbology treats the ratio is stated
+ * once, in FindWidthRule; ClampRatio and MakeModules both follow it, and a type without a rule does
+ * not compile.
  */
 #include "barcode/LinearElements.h"
 
@@ -10,6 +12,7 @@
 #include "barcode/BarcodeMath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace barcode
 {
@@ -17,9 +20,43 @@
 namespace
 {
 
-bool HasExactModuleWidths(TrptBarcodeType type)
+// How a symbology gets its element widths from the module width and the ratio.
+struct WidthRule {
+    bool exactWidths; // 1, 2, 3 and 4 modules whatever the ratio
+    bool limitsRatio; // false: the ratio is taken as given and the limits below mean nothing
+    double minRatio;
+    double maxRatio;
+};
+
+constexpr WidthRule kMatrixRatio{false, true, 2.25, 3.0};
+constexpr WidthRule kNarrowWideRatio{false, true, 2.0, 3.0};
+constexpr WidthRule kFreeRatio{false, false, 0.0, 0.0};
+constexpr WidthRule kExactWidths{true, false, 0.0, 0.0};
+// The ratio is kept within limits although the widths do not depend on it.
+constexpr WidthRule kExactWidthsLimitedRatio{true, true, 2.0, 3.0};
+
+// Empty for a type that has no rule; the assertion below keeps that from happening to a real one.
+constexpr std::optional<WidthRule> FindWidthRule(TrptBarcodeType type)
 {
     switch (type) {
+    case bcCode_2_5_matrix:
+        return kMatrixRatio;
+    case bcCode_2_5_interleaved:
+    case bcCode_2_5_industrial:
+    case bcCode_ITF_14:
+    case bcCode39:
+    case bcCode39Extended:
+    case bcCodeCodabar:
+    case bcDeutsche_Post_Identcode:
+    case bcDeutsche_Post_Leitcode:
+        return kNarrowWideRatio;
+    case bcCode11:
+    case bcCodeMSI:
+    case bcCodePostNet:
+    case bcCodeUSPSIntelligentMail:
+    case bcCodePlessey:
+    case bcPharmacode:
+        return kFreeRatio;
     case bcCode128:
     case bcCode128A:
     case bcCode128B:
@@ -31,6 +68,7 @@
     case bcGS1Code128:
     case bcCode93:
     case bcCode93Extended:
+        return kExactWidths;
     case bcCodeEAN8:
     case bcCodeEAN13:
     case bcCodeUPC_A:
@@ -38,10 +76,27 @@
     case bcCodeUPC_E1:
     case bcCodeUPC_Supp2:
     case bcCodeUPC_Supp5:
-        return true;
+        return kExactWidthsLimitedRatio;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+constexpr bool EveryTypeHasWidthRule()
+{
+    for (int i = 0; i < kLinearTypeCount; ++i) {
+        if (!FindWidthRule(static_cast<TrptBarcodeType>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasWidthRule(), "a TrptBarcodeType has no rule in FindWidthRule");
+
+// A value outside the enumeration takes the ratio as given.
+WidthRule WidthRuleFor(TrptBarcodeType type)
+{
+    return FindWidthRule(type).value_or(kFreeRatio);
 }
 
 } // namespace
@@ -50,33 +105,15 @@
 // no clamping of its own, so for narrow/wide symbologies this has to run first.
 double ClampRatio(TrptBarcodeType type, double ratio)
 {
-    switch (type) {
-    case bcCode_2_5_matrix:
-        return std::clamp(ratio, 2.25, 3.0);
-    case bcCode_2_5_interleaved:
-    case bcCode_2_5_industrial:
-    case bcCode_ITF_14:
-    case bcCode39:
-    case bcCode39Extended:
-    case bcCodeCodabar:
-    case bcCodeEAN8:
-    case bcCodeEAN13:
-    case bcCodeUPC_A:
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5:
-    case bcDeutsche_Post_Identcode:
-    case bcDeutsche_Post_Leitcode:
-        return std::clamp(ratio, 2.0, 3.0);
-    default:
+    const WidthRule rule = WidthRuleFor(type);
+    if (!rule.limitsRatio)
         return ratio;
-    }
+    return std::clamp(ratio, rule.minRatio, rule.maxRatio);
 }
 
 TModules MakeModules(TrptBarcodeType type, int modul, double ratio)
 {
-    if (HasExactModuleWidths(type))
+    if (WidthRuleFor(type).exactWidths)
         return {modul, 2 * modul, 3 * modul, 4 * modul};
     // With modul 2 and ratio 2.5 the wide element is 5 and the result is {2, 5, 7, 10}: 5 * 3 / 2
     // is an integer division and drops the half.
